The modified Clark grid cell tests follow single flows for a few steps, but never check that a cell gives back all the excess it takes in. A lag or reservoir fault that loses or creates water later in the recession could pass. The tests should pin the water balance for cells with and without lag, at 15 and 60 minute intervals, for several areas, and for a run split by a saved state. Travel times and slot counts should also be checked at 60 minutes, and the 15 minute routing coefficient against its stated value.

A modified Clark grid cell takes the excess of one interval in millimetres and answers a flow in m3/s, after a linear reservoir and a lag. Neither stage may create or lose water, so once the recession is over, the flows must add up to the excess that went in. That is the most basic property of this routing. The checks around the places I touch compare single flows and never a sum.

The present checks are good at what they do. The last one on the 20 minute cell, for instance, expects b + (a - b) / 3.0, which fixes the weights of the interpolation for one early step. What it does not say is what happens in the long tail. A buffer that wraps wrongly after many steps would leave such an early step intact and still lose part of the storm.

The state test has a similar limit. It compares a and b with whole, step by step, which proves that a split run equals an unbroken one. If all three cells dropped the same water, each EXPECT_EQ would still hold, because the comparison is between cells of the same code. A total measured against the excess vector e gives that test a reference that does not come from the cell.

There is also a weak spot in the lagged case. The comment says that at 15 minutes c is 15 / (60 + 7.5) = 2/9, but the line below it only reads c from the cell and builds the expected flow first from it. Suppose the cell used 15 / 60 = 0.25 instead: first would become 0.25 times the inflow, and the later comparison with first would still pass. Checking c against 2.0 / 9.0 makes the comment a real check, and with 0.25 it fails at once.

For the balance I want one small helper on the fixture, depthOut, which steps a cell through an excess vector and a number of dry intervals and returns the depth given back. The conversion is the one the tests already use: a depth per interval times the area times 16.667 is a flow, so the sum of the flows times the interval, divided by the area times 16.667, is a depth. Working in millimetres lets every expectation be read directly against the excess. The helper takes the area and the interval as arguments, because the cell has no accessor for either of them.

I could instead sum flows inside the existing step-by-step test. I prefer a separate test, because that test is about timing and hand-computed values, while the balance needs hundreds of steps over several cells. Mixing them would blur which property fails. In the state test, however, the sum belongs in place, since the split between a and b is exactly what it should cover.

Two short examples fix the scale before the long runs. With no lag, 60 minutes and R of 1 hour, c is 2/3, so 1 mm gives back 2/3 mm in the first interval and 2/3 of the remaining 1/3, that is 2/9 mm, in the second. With half the largest travel length at 15 minutes, the lag is four intervals: 1 mm and three dry steps give exactly 0, and the fifth step gives 2/9 mm. These partial depths matter, because a wrong coefficient would still return the full volume in the end.

The long runs use a storm of 0.4, 3.1, 0.0 and 7.5 mm, which is 11 mm, followed by 200 dry intervals. At 15 minutes the reservoir keeps 7/9 of its outflow per step, so what remains after 200 steps is of the order of 1e-22 of the storm, and a lag of eight intervals barely changes that. A tolerance of 1e-9 mm therefore leaves room for rounding and none for a real loss. A second storm of 2 mm on the same drained cell must return 2 mm, which shows that no water is left over or counted twice.

The cases cover no travel, a whole number of intervals, and the 20 minute travel that falls between intervals. At 60 minutes the same 20 minutes is less than one interval, so the output should lie between the present outflow and the previous one. That path has no counterpart at 15 minutes, so I want it in the balance. The areas 4, 2.5 and 0.25 km2 check that the flow scales with the area.

The same 60 minute interval is missing from the travel time table, where every case has 15. The existing rows fit a slot count of the whole intervals of travel plus two: 60 minutes at 15 gives 6 and 20 minutes gives 3. At 60 minutes this means 3 slots for a travel of 60, 4 for 120 and 2 for 20, while the travel times themselves do not change. I leave out a travel of 90 minutes, because one and a half intervals would rest on a rounding rule that the rows do not settle. Since lengths now repeat, the failure text has to name the interval as well.

For the state test, the excess adds up to about 8.433 mm. I sum the flows of a over the first four steps and of b over the rest, convert them to a depth, and add the depth b gives back over 200 further dry intervals. R is 1.3 hours there, so the reservoir keeps about 0.825 per step and the remainder is again far below 1e-9. Every existing comparison with whole stays, including the step index in its message.

I have not checked the routing source for a cutoff of very small flows. One would probably show up as a deficit in these sums, and that would be worth knowing. The rest is bookkeeping: the opening comment should mention the water balance, the fixture comment should speak of two helpers, and the numeric and vector headers are needed for the sum and for the helper's argument. Only the tests change, so nothing that uses the cells behaves differently.

@@ -1,20 +1,33 @@
-// Modified Clark: the cells' travel times, routing coefficient, lag and state; parameters
-// copied between gridded subbasins; unusable travel lengths refused.
+// Modified Clark: the cells' travel times, routing coefficient, lag, water balance and state;
+// parameters copied between gridded subbasins; unusable travel lengths refused.
 #include "MethodTestSupport.h"
 
 #include "tal/methods/ModClarkTransform.h"
 #include "tal/methods/SCSTransform.h"
 
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 using namespace tal;
 using namespace tal::test;
 
 namespace {
 
-// Fixture whose helper sets time of concentration and storage coefficient as text.
+// Fixture whose helpers set time of concentration and storage coefficient as text, and add up
+// what a cell gives back.
 class ModClarkTest : public MethodTest {
 protected:
+    // Depth (mm over the cell) that comes out during the excess and the dry intervals after it.
+    static double depthOut(ModClarkCell &cell, double areaKm2, int interval,
+                           const std::vector<double> &excess, int dryIntervals) {
+        double flows = 0.0;
+        for (const double e : excess)
+            flows += cell.step(e);
+        for (int i = 0; i < dryIntervals; ++i)
+            flows += cell.step(0.0);
+        return flows * interval / (areaKm2 * 16.667);
+    }
     void set(ModClarkTransform &t, const char *tc, const char *r) {
         t.setTimeOfConcentration(tc);
         t.setStorageCoefficient(r);
@@ -32,11 +45,14 @@
         int interval, travel, slots;
     };
     for (const Case c : {Case{5, 10, 15, 60, 6}, Case{10, 10, 15, 120, 10},
-                         Case{0, 10, 15, 0, 2}, Case{10.0 / 6.0, 10, 15, 20, 3}}) {
+                         Case{0, 10, 15, 0, 2}, Case{10.0 / 6.0, 10, 15, 20, 3},
+                         // The interval changes the slots, not the travel time.
+                         Case{5, 10, 60, 60, 3}, Case{10, 10, 60, 120, 4},
+                         Case{10.0 / 6.0, 10, 60, 20, 2}}) {
         ModClarkCell cell;
         ASSERT_EQ(cell.setup(t, c.length, c.largest, 4.0, c.interval), 0);
-        EXPECT_EQ(cell.travelTime(), c.travel) << c.length;
-        EXPECT_EQ(cell.slots(), c.slots) << c.length;
+        EXPECT_EQ(cell.travelTime(), c.travel) << c.length << " at " << c.interval;
+        EXPECT_EQ(cell.slots(), c.slots) << c.length << " at " << c.interval;
     }
     // R = 1 hour at 60 minutes: c = 2/3.
     ModClarkCell hourly;
@@ -69,6 +85,7 @@
     lagged.initialise(fresh);
     // At 15 minutes c = 15 / (60 + 7.5) = 2/9.
     const double c = lagged.routingCoefficient();
+    EXPECT_NEAR(c, 2.0 / 9.0, 1e-12);
     const double first = c * (1.0 / 15.0 * 4.0 * 16.667);
     EXPECT_EQ(lagged.step(1.0), 0.0);
     for (int i = 0; i < 3; ++i)
@@ -96,6 +113,45 @@
     EXPECT_NEAR(third.step(0.0), b + (a - b) / 3.0, 1e-12);
 }
 
+// A cell only delays its excess: all of it comes out in the end, whatever the travel length,
+// the interval and the area.
+TEST_F(ModClarkTest, AllTheExcessComesOutOfACellInTheEnd) {
+    ModClarkTransform t(owner);
+    set(t, "2", "1");
+    int fresh = 0;
+    // No lag at 60 minutes: 2/3 of the 1 mm at once, then 2/3 of the 1/3 mm left.
+    ModClarkCell direct;
+    ASSERT_EQ(direct.setup(t, 0, 10, 4.0, 60), 0);
+    direct.initialise(fresh);
+    EXPECT_NEAR(depthOut(direct, 4.0, 60, {1.0}, 0), 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(depthOut(direct, 4.0, 60, {}, 1), 2.0 / 9.0, 1e-12);
+    // Four intervals of lag: nothing comes out before the fifth.
+    ModClarkCell lagged;
+    ASSERT_EQ(lagged.setup(t, 5, 10, 4.0, 15), 0);
+    lagged.initialise(fresh);
+    EXPECT_EQ(depthOut(lagged, 4.0, 15, {1.0}, 3), 0.0);
+    EXPECT_NEAR(depthOut(lagged, 4.0, 15, {}, 1), 2.0 / 9.0, 1e-12);
+
+    // 11 mm; after 200 dry intervals the reservoir holds next to nothing.
+    const std::vector<double> storm{0.4, 3.1, 0.0, 7.5};
+    struct Case {
+        double length;
+        int interval;
+        double area;
+    };
+    for (const Case c : {Case{0, 15, 4.0}, Case{5, 15, 4.0}, Case{10.0 / 6.0, 15, 2.5},
+                         Case{10, 15, 0.25}, Case{10.0 / 6.0, 60, 4.0}, Case{10, 60, 2.5}}) {
+        ModClarkCell cell;
+        ASSERT_EQ(cell.setup(t, c.length, 10, c.area, c.interval), 0);
+        cell.initialise(fresh);
+        EXPECT_NEAR(depthOut(cell, c.area, c.interval, storm, 200), 11.0, 1e-9)
+            << c.length << " at " << c.interval;
+        // The drained cell adds nothing of the first storm to the second.
+        EXPECT_NEAR(depthOut(cell, c.area, c.interval, {2.0}, 200), 2.0, 1e-9)
+            << c.length << " at " << c.interval;
+    }
+}
+
 TEST_F(ModClarkTest, CellStateReadsBackToTheSameFlows) {
     ModClarkTransform t(owner);
     t.setTimeOfConcentration("2");
@@ -109,8 +165,12 @@
     a.initialise(fresh);
     whole.initialise(fresh);
     const std::vector<double> e{1.0 / 3.0, 2.7, 0.0, 5.1, 0.3, 0.0, 0.0, 0.0};
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(a.step(e[i]), whole.step(e[i]));
+    double flows = 0.0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const double flow = a.step(e[i]);
+        EXPECT_EQ(flow, whole.step(e[i]));
+        flows += flow;
+    }
     std::ostringstream state;
     a.saveState(state);
     // The state leads with the tag and the slot count, 3 for 20 minutes at 15.
@@ -124,8 +184,14 @@
     // Starting from state keeps the loaded buffer.
     b.initialise(fromState);
     EXPECT_EQ(b.currentFlow(), whole.currentFlow());
-    for (std::size_t i = 4; i < e.size(); ++i)
-        EXPECT_EQ(b.step(e[i]), whole.step(e[i])) << i;
+    for (std::size_t i = 4; i < e.size(); ++i) {
+        const double flow = b.step(e[i]);
+        EXPECT_EQ(flow, whole.step(e[i])) << i;
+        flows += flow;
+    }
+    // The two halves of the split run together give back all the excess.
+    const double depth = flows * 15 / (4.0 * 16.667) + depthOut(b, 4.0, 15, {}, 200);
+    EXPECT_NEAR(depth, std::accumulate(e.begin(), e.end(), 0.0), 1e-9);
 }
 
 TEST_F(ModClarkTest, UnusableTravelLengthsAndAnUnsetTcAreRefused) {
